The self-delete checks always ask for the program's folder to be removed along with the program. The runtime can also be told to leave the folder in place, and that choice has no check, so a batch file that removed the folder anyway would go unnoticed. Please cover the kept folder for a program that deletes itself, with long and short names, and for a program file that can never be deleted. Also check that another file beside the deleted program survives with its text intact. The existing self-delete cases must keep checking what they check today.

The self-deleting batch file has a choice that the cases never use. `SelfDeleteBatch` and `StartDeleteBatch` both take a `removeDirectory` argument, and the cases pass `true` in both places: the child calls `SelfDeleteBatch(true, HasSwitch("/short"))`, and the case that gives up calls `StartDeleteBatch(stuck, true, false, 3)`. The value `false` is never exercised.

That matters because the two mistakes are not equally harmful. If the batch fails to remove a folder it should remove, an empty folder is left over. If it removes a folder it was told to keep, the user loses something they expected to find. The second mistake is the one that these cases would currently miss.

The child process is where the option has to arrive. `SelfDeleteBatch` acts on the running program, so the parent cannot call it on the child's behalf; it can only pass a request on the command line. The child already reads `/short` in this way, so I add a second switch, `/keepdir`, and pass `!HasSwitch("/keepdir")` as the first argument. Without the switch the argument is still `true`, so a child started as it is today asks for the same thing as before.

I considered skipping the child and testing the kept folder only through `StartDeleteBatch` with a plain file. That would be simpler, but it would not cover a program that is still running when the batch starts, which is the situation the feature exists for. I therefore extend `RunSelfDelete` and use the direct call for what it does better, namely files that are not running.

`RunSelfDelete` already takes one bool, and a call such as `RunSelfDelete(true, false)` would tell a reader very little. I use a small `FolderFate` enum with `Removed` and `Kept` for the new parameter, and its default is `Removed`. The two existing cases can then keep their calls, and the new ones state at the call what they expect of the folder.

The scratch names need to stay distinct. Today `shortNames` chooses between `"self_short"` and `"self"`. With two choices there are four forms, so I build the name from a first part, `self` or `keep`, and an optional `_short`. The existing forms still produce exactly `self` and `self_short`, while the new ones produce `keep` and `keep_short`. The string is held in a local variable because `Scratch` is given a `const char*`.

For a concrete comparison, take the long-name form. Under the present lines `RunSelfDelete(false)` starts the copy with the argument `SelfDeleteChild`, the child passes `true` and `false`, and the folder must be gone. With the new lines that call does the same. `RunSelfDelete(false, FolderFate::Kept)` starts the copy with `SelfDeleteChild /keepdir`, the child passes `false` and `false`, and the folder must still be there at the end. With short names the arguments become `SelfDeleteChild /short /keepdir`, and the child passes `false` and `true`.

The wait needs care. At present it ends when the copy, the folder and the batch file are all gone, and for a kept folder that would simply run out after 60 seconds. I make the folder part conditional with `keep || !DirectoryExists(dir)`. The wait still requires the batch file to be gone, and the batch removes itself last, so the folder check comes after everything the batch could do. Checking as soon as the copy had vanished would be too early, because a wrong folder removal could still follow.

After the wait, `!DirectoryExists(dir)` becomes `WC_EQ(DirectoryExists(dir), keep)`. For the existing forms `keep` is false, so the folder must still be missing and that check is as strict as before. For the new forms the same line demands that the folder exists. The checks on the copy and the batch file are the same for all four forms.

It is tempting to put another file into the kept folder of `RunSelfDelete` and check that as well, but this would weaken the test. A plain directory removal fails on a folder that is not empty, so the extra file could hide a batch that wrongly tries to remove the folder. I leave the folder empty once the copy has gone, so such an attempt would succeed and the check would catch it. The kept folder is then deleted as cleanup, without a check, because the case is not about `DeleteTree`.

The neighbouring file gets its own case, `DeleteBatchSparesOtherFiles`. It writes `program.exe` and `other.exe` into one folder and calls `StartDeleteBatch(program, false, false, 3)`. The given program must disappear, the batch must remove itself, and `other.exe` must still read back as `other program`. Comparing the text is slightly stronger than testing for existence, and both files have the same extension, so a deletion that was too broad would also be caught.

The retry limit deserves the same treatment, because the batch text for a kept folder probably ends differently from the one that removes it. I turn the body of the case that gives up into `RunGivesUp`, which passes `!keep` to `StartDeleteBatch`. The existing case calls it with `Removed` and still passes `true`, `false` and `3` on the scratch folder `stuck`. The new case passes `false`, `false` and `3` on `stuck_keep`. Both still use a read-only file and require the batch to end after its tries and delete itself.

The new cases have to be registered in `main`, since the harness finds a case by the name on its command line. I add four entries and keep the existing names. Whether the script that starts this driver reads the printed list or holds its own list of names still has to be checked; in the latter case it needs the new names too. The batch file also has one fixed name in the temporary folder, so these cases should run one after another, as the existing self-delete cases already should.

What the tests should pin down is now symmetrical. A removed folder is gone and a kept one is present, in both name forms, and the program and the batch file are gone in each of those runs. A stuck program does not keep the batch alive, whichever folder choice is made. I check no batch text beyond that, because the outcome on disk is what the runtime promises, and the exact commands in the batch should stay free to change.

@@ -190,31 +190,48 @@
     WC_TRUE(!EjectCd(""));
 }
 
-// Started by SelfDeletingBatch from a copy in its own folder: asks to be deleted, then ends.
+// What the batch file is asked to do with the folder of the program it deletes.
+enum class FolderFate { Removed, Kept };
+
+// Started by RunSelfDelete from a copy in its own folder: asks to be deleted, then ends.
 void SelfDeleteChild()
 {
-    // The "/short" switch selects the short-name form of the batch file.
-    SelfDeleteBatch(true, HasSwitch("/short"));
-}
-
-void RunSelfDelete(bool shortNames)
-{
-    const std::string dir = Scratch(shortNames ? "self_short" : "self");
+    // The "/short" switch selects the short-name form of the batch file, "/keepdir" asks it to
+    // leave the folder in place.
+    SelfDeleteBatch(!HasSwitch("/keepdir"), HasSwitch("/short"));
+}
+
+void RunSelfDelete(bool shortNames, FolderFate folder = FolderFate::Removed)
+{
+    const bool keep = folder == FolderFate::Kept;
+    // Each of the four forms works in a folder of its own.
+    const std::string name = std::string(keep ? "keep" : "self") + (shortNames ? "_short" : "");
+    const std::string dir = Scratch(name.c_str());
     const std::string copy = dir + "\\victim.exe";
     // A copy of this program is the one to be deleted, so the running test binary stays in place.
     WC_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE) != 0);
+    std::string command = "\"" + copy + "\" SelfDeleteChild";
+    if (shortNames)
+        command += " /short";
+    if (keep)
+        command += " /keepdir";
     // The child must exit with 0 within 30 s; the batch file it starts keeps running after it.
-    WC_EQ(winecheck::Finish(winecheck::Start("\"" + copy + "\" SelfDeleteChild" + (shortNames ? " /short" : "")), 30000),
-          0);
+    WC_EQ(winecheck::Finish(winecheck::Start(command), 30000), 0);
     // The batch file has a fixed name in the temporary folder, the same one the batch text removes
     // last.
     const std::string batch = TempDir(true) + "_DEL_ME_.BAT";
-    // Waits up to 60 s for the copy, its folder and the batch file to be gone. The three checks
-    // after it show which one remained.
-    WC_TRUE(WaitFor(60000, [&] { return !FileExists(copy) && !DirectoryExists(dir) && !FileExists(batch); }));
+    // Waits up to 60 s for the copy and the batch file to be gone, and for the folder too unless
+    // it is to be kept. The three checks after it show which one is not as asked.
+    WC_TRUE(WaitFor(60000, [&] {
+        return !FileExists(copy) && (keep || !DirectoryExists(dir)) && !FileExists(batch);
+    }));
     WC_TRUE(!FileExists(copy));
-    WC_TRUE(!DirectoryExists(dir));
+    // A kept folder is empty by now, so nothing in it would have stopped a batch file that
+    // wrongly removes it.
+    WC_EQ(DirectoryExists(dir), keep);
     WC_TRUE(!FileExists(batch));
+    if (keep)
+        DeleteTree(dir, true);
 }
 
 void SelfDeletingBatch()
@@ -227,20 +244,61 @@
     RunSelfDelete(true);
 }
 
-void SelfDeletingBatchGivesUp()
+void SelfDeletingBatchKeepsFolder()
+{
+    RunSelfDelete(false, FolderFate::Kept);
+}
+
+void SelfDeletingBatchKeepsFolderShortNames()
+{
+    RunSelfDelete(true, FolderFate::Kept);
+}
+
+void RunGivesUp(FolderFate folder)
 {
     // A program file that never goes away: the batch still ends, and removes itself.
-    const std::string dir = Scratch("stuck");
+    const bool keep = folder == FolderFate::Kept;
+    const std::string dir = Scratch(keep ? "stuck_keep" : "stuck");
     const std::string stuck = dir + "\\stuck.exe";
     WriteFileText(stuck, "MZ");
     // A read-only file makes DEL fail on every try, so only the retry limit of 3 can end the loop.
     SetFileAttributesA(stuck.c_str(), FILE_ATTRIBUTE_READONLY);
-    const std::string batch = StartDeleteBatch(stuck, true, false, 3);
+    const std::string batch = StartDeleteBatch(stuck, !keep, false, 3);
     WC_TRUE(!batch.empty());
     WC_TRUE(WaitFor(60000, [&] { return !FileExists(batch); }));
     WC_TRUE(!FileExists(batch));
     // The file is still there, so the batch gave up instead of looping forever.
     WC_TRUE(FileExists(stuck));
+    WC_TRUE(DeleteTree(dir, true));
+}
+
+void SelfDeletingBatchGivesUp()
+{
+    RunGivesUp(FolderFate::Removed);
+}
+
+void SelfDeletingBatchGivesUpKeepingFolder()
+{
+    RunGivesUp(FolderFate::Kept);
+}
+
+void DeleteBatchSparesOtherFiles()
+{
+    // Two programs in a folder to be kept: the batch takes the given one and leaves the other.
+    const std::string dir = Scratch("beside");
+    const std::string program = dir + "\\program.exe";
+    const std::string other = dir + "\\other.exe";
+    WC_TRUE(WriteFileText(program, "MZ"));
+    WC_TRUE(WriteFileText(other, "other program"));
+    const std::string batch = StartDeleteBatch(program, false, false, 3);
+    WC_TRUE(!batch.empty());
+    WC_TRUE(WaitFor(60000, [&] { return !FileExists(program) && !FileExists(batch); }));
+    WC_TRUE(!FileExists(program));
+    WC_TRUE(!FileExists(batch));
+    // The text is compared too, so the other file must be untouched and not merely present.
+    std::string text;
+    ReadFileText(other, 0, false, text);
+    WC_EQ(text, std::string("other program"));
     WC_TRUE(DeleteTree(dir, true));
 }
 
@@ -258,6 +316,10 @@
                            {"SelfDeleteChild", SelfDeleteChild},
                            {"SelfDeletingBatch", SelfDeletingBatch},
                            {"SelfDeletingBatchShortNames", SelfDeletingBatchShortNames},
-                           {"SelfDeletingBatchGivesUp", SelfDeletingBatchGivesUp}},
+                           {"SelfDeletingBatchKeepsFolder", SelfDeletingBatchKeepsFolder},
+                           {"SelfDeletingBatchKeepsFolderShortNames", SelfDeletingBatchKeepsFolderShortNames},
+                           {"SelfDeletingBatchGivesUp", SelfDeletingBatchGivesUp},
+                           {"SelfDeletingBatchGivesUpKeepingFolder", SelfDeletingBatchGivesUpKeepingFolder},
+                           {"DeleteBatchSparesOtherFiles", DeleteBatchSparesOtherFiles}},
                           argc, argv);
 }
